The tests for Help > Check port do not catch every wrong outcome cleanly. If another dialog opens in place of the report, the test program crashes without naming it, and a further dialog after the report goes unnoticed. The check on the board's open link accepts any text where the round trip and reply latency figures belong, even a round trip shorter than the wire allows. The check of the missing port does not notice if the board was contacted as well. These cases should fail as ordinary test failures, because the report is only useful when its figures can be trusted.

The helper that runs the menu item answers its dialog with a lambda that looks up PortCheckText and calls toPlainText on the result at once. findChild returns a null pointer when the dialog has no such child, for example when a message box opens in place of the report. The lambda then dereferences null, and the process dies before the title comparison further down can say which dialog came. The one check that would explain the failure is therefore unreachable in the case where it matters most.

The title comparison has a second weakness, because it looks at Seen()[0] and ignores the rest. DialogScript rejects a dialog for which no answer is queued and records it with answered set to false. If the report is followed by an error box, the queue is already empty, Pending() is 0, the first title is right and the helper returns normally. The user would see an unexpected box, while the test passes.

The test on the open link compares the start of the report exactly, up to "round trip: ". After that it only searches for the middle part anywhere in the text and checks how the text ends. Nothing examines what stands between those pieces. Suppose the report reads "round trip: nan ms, median of 20 $T exchanges (wire time 1.04 ms)" and is otherwise normal. The head matches, find succeeds and ends_with succeeds, so the present checks accept it. An extra line before the round trip unit, or an empty reply latency, gets through in the same way.

I want to match everything after the head as one piece, with a decimal number required in both measured places. A std::regex with regex_match does this directly: it keeps every fixed word that the two loose checks look for, and it also fixes their order and forbids anything between them. With "nan" in the round trip, the pattern does not match and the test fails with the whole report printed. I considered cutting the text into lines and parsing each one, but that needs more code and a helper of its own for a single use.

A number alone is still not enough for the round trip. The simulated board paces its line at 57600 baud by default, and the report itself gives the wire time as 1.04 ms, so a median below that would be wrong. A report with "0.30 ms" as its round trip passes today. Under the new lines it matches the pattern, but then fails the comparison with 1.0. I choose 1.0 rather than 1.04 so that the check does not depend on how many decimals are printed. I set no upper bound, since a busy machine can make an exchange arbitrarily slow.

For the reply latency I require only a number without a sign. The report calls it the time to the first byte, but how it is computed from the exchanges still has to be checked, so a tighter bound would be a guess. The conversion of the round trip goes through QString::toDouble, which always reads the C locale's decimal point. std::stod follows the process locale, which a Qt application may set from the environment, and it could stop reading at the point.

Taking the tail with substr(head.size()) throws std::out_of_range when the report is shorter than the head. That happens, for instance, when the helper returns an empty string after a wrong dialog. The head comparison therefore has to become an ASSERT_EQ, so that the test stops there with a readable message. The pattern match is an assertion too, because the captured figure has no meaning without a match.

In the helper, the lambda reports a missing PortCheckText with ADD_FAILURE and the title of the dialog it got, and still accepts the dialog so that its event loop ends. After the trigger, exactly one dialog must have been seen, and each one seen must have the title "Check port". A surplus box then fails twice, once by the count and once with its own title in the message, which tells the reader what appeared.

The last case expects the complete report for /dev/rfreg-no-such-port, but the text cannot show whether the program also contacted the board on the other port. PtyServer offers Inspect, and Board counts the complete frames it received, so I expect FrameCount() to be 0 at the end of that case. No scan runs before this check, so the window probably has no other reason to send a frame. All of these checks should hold for the program as it stands, since they only pin down what the report already claims.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <memory>
+#include <regex>
+#include <string>
 
 #include "link/qt_serial_link.h"
 #include "sim/pty_server.h"
@@ -26,13 +28,22 @@
     QString shown;
     DialogScript dialogs;
     dialogs.Then([&shown](QDialog* d) {
-      shown = d->findChild<QPlainTextEdit*>("PortCheckText")->toPlainText();
+      const auto* report = d->findChild<QPlainTextEdit*>("PortCheckText");
+      if (report != nullptr) {
+        shown = report->toPlainText();
+      } else {
+        ADD_FAILURE() << "no PortCheckText in the dialog \"" << d->windowTitle().toStdString()
+                      << "\"";
+      }
       d->accept();
     });
     Action("mCheckPort")->trigger();
     EXPECT_EQ(dialogs.Pending(), 0u);
-    if (!dialogs.Seen().empty()) {
-      EXPECT_EQ(dialogs.Seen()[0].title, "Check port");
+    // A dialog without a queued answer is only rejected: the report must be the one
+    // dialog that came.
+    EXPECT_EQ(dialogs.Seen().size(), 1u);
+    for (const SeenDialog& seen : dialogs.Seen()) {
+      EXPECT_EQ(seen.title, "Check port");
     }
     return shown;
   }
@@ -48,14 +59,20 @@
                            "  latency timer: none\n"
                            "  low latency: not supported by the driver\n"
                            "  round trip: ";
-  EXPECT_EQ(text.substr(0, head.size()), head) << text;
-  EXPECT_NE(text.find(" ms, median of 20 $T exchanges (wire time 1.04 ms)\n"
-                      "  line: 57600 baud (no reply sooner than the wire allows)\n"
-                      "  reply latency: "),
-            std::string::npos)
-      << text;
-  EXPECT_TRUE(text.ends_with(" ms to the first byte, the shortest of the $T exchanges\n  ok\n"))
-      << text;
+  ASSERT_EQ(text.substr(0, head.size()), head) << text;
+  // The rest, whole, with a number in each measured place.
+  const std::regex measured(
+      R"((\d+(?:\.\d+)?) ms, median of 20 \$T exchanges \(wire time 1\.04 ms\)\n)"
+      R"(  line: 57600 baud \(no reply sooner than the wire allows\)\n)"
+      R"(  reply latency: \d+(?:\.\d+)? ms to the first byte,)"
+      R"( the shortest of the \$T exchanges\n)"
+      R"(  ok\n)");
+  const std::string tail = text.substr(head.size());
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(tail, match, measured)) << text;
+  // The board paces its line, so no exchange beats the wire time; the bound leaves
+  // room for the rounding of the printed figure.
+  EXPECT_GE(QString::fromStdString(match[1].str()).toDouble(), 1.0) << text;
   // The board is still there for the next command.
   Click("Cmd_Strobe_3");
   EXPECT_EQ(panel.Status(), "Strobe command Completed");
@@ -68,6 +85,8 @@
             "  kind: unknown\n"
             "  permission: ok\n"
             "  advice: /dev/rfreg-no-such-port cannot be opened.\n");
+  // The board on the other port was left alone.
+  server->Inspect([](const sim::Board& board) { EXPECT_EQ(board.FrameCount(), 0u); });
 }
 
 }  // namespace
